Setting a page's size id together with both sides is only half tested. The height is passed but not checked, and no case covers a landscape page, where the sides must be stored as given and not turned. Please cover the stored and pixel height, upright and lying sides in all four orientations, and that the orientation and margins stay, so that a wrong turn is caught.

SetSizeAndDimensions takes a size id and both sides. The program documents it as storing all three as given, rounded, without the table and without turning. The present checks call it once with 11, 1.123456789 and 2, and then look at PaperSize, PaperWidth and Width. The comment above the call says that the sides are still rounded, but 2 needs no rounding and nothing reads the height back. A version that forgot to round the height, or did not store it at all, would pass.

For the height I pass 2.000000004 instead of 2. Under the present lines the height goes in as 2 and is not asserted. Under the new ones PaperHeight must be exactly 2, so a missing round leaves 2.000000004 and fails the comparison. Height must be 8, because 2 mm is about 7.56 pixels at 96 per inch. The width keeps its argument and its two existing checks, and the comment now names the height as well.

The promise not to turn the sides needs pages in different orientations, so it gets a test of its own. SetPaperSize does turn a table size for landscape shapes, and it would be an easy mistake to make the combined setter do the same. Giving each page A5 twice, as 148 by 210 and then as 210 by 148, means that one of the two pairs always disagrees with the orientation. On a landscape page the first pair must stay 148 by 210, or 559 by 794 pixels; a setter that turned it would give 210 by 148, or 794 by 559. On a portrait page the second pair does the same job. A single upright pair would be enough for landscape but would prove nothing for portrait, which is why I use both pairs in all four orientations.

The other way the setter could go wrong is to adjust the page to the sides, by changing Orientation or by moving the margins along with the paper. The margins are therefore 1, 2, 3 and 4, set after SetOrientation because a change of orientation moves them too. Both are checked once the two pairs have been stored. At the end I call SetPaperSize(9) and expect 297 by 210 on the landscape shapes and 210 by 297 on the others, which shows that the orientation still governs the next table size. I use 9 there and not 11 again, because setting an id that the page already has may be a case of its own, and this test should not depend on it.

The new test stands beside the checks of ids without a table size, since both are about what a size id does not do to the sides. It needs no new include and no helper beyond SetMargins and Margins. The expected pixels are written as plain numbers, so they do not repeat the conversion that the page makes. The trace shows the orientation when a check fails.

@@ -142,8 +142,10 @@
 
   // Setting id and sides together keeps the given id, where the single side setters would have
   // changed it to 256. The sides are still rounded, and the id's own table size is not applied:
-  // the width stays about 1.12 mm, or 4 pixels.
-  rp->SetSizeAndDimensions(11, 1.123456789, 2);
+  // the width stays about 1.12 mm, or 4 pixels, and the height 2 mm, or 8 pixels.
+  rp->SetSizeAndDimensions(11, 1.123456789, 2.000000004);
+  EXPECT_EQ(rp->PaperHeight(), 2);
+  EXPECT_EQ(rp->Height(), 8);
   EXPECT_EQ(rp->PaperSize(), 11);
   EXPECT_EQ(rp->PaperWidth(), 1.12345679);
   EXPECT_EQ(rp->Width(), 4);
@@ -162,6 +164,33 @@
     EXPECT_EQ(p->PaperHeight(), 80) << id;
     EXPECT_EQ(p->Width(), 454) << id;
     EXPECT_EQ(p->Height(), 302) << id;
+  }
+}
+
+// Sides given together with the id are stored as they come. Each page gets A5 upright and then
+// lying, so one of the two pairs always disagrees with its orientation and a turn would show.
+TEST_F(ReportPages, SidesGivenWithTheSizeIdAreNotTurned) {
+  for (TPrinterOrientation o : {poPortrait, poLandscape, poReverseLandscape, poReversePortrait}) {
+    SCOPED_TRACE(int(o));
+    auto* p = kbo::Create<TkboReportPage>(report);
+    p->SetOrientation(o);
+    SetMargins(p, 1, 2, 3, 4);
+    p->SetSizeAndDimensions(11, 148, 210);
+    EXPECT_EQ(p->PaperWidth(), 148);
+    EXPECT_EQ(p->PaperHeight(), 210);
+    EXPECT_EQ(p->Width(), 559);
+    EXPECT_EQ(p->Height(), 794);
+    p->SetSizeAndDimensions(11, 210, 148);
+    EXPECT_EQ(p->PaperWidth(), 210);
+    EXPECT_EQ(p->PaperHeight(), 148);
+    // The page does not adapt to the sides either.
+    EXPECT_EQ(p->Orientation(), o);
+    EXPECT_EQ(Margins(p), std::vector<double>({1, 2, 3, 4}));
+    // The next table size is turned to the orientation again.
+    const bool wide = o == poLandscape || o == poReverseLandscape;
+    p->SetPaperSize(9);
+    EXPECT_EQ(p->PaperWidth(), wide ? 297 : 210);
+    EXPECT_EQ(p->PaperHeight(), wide ? 210 : 297);
   }
 }
 
